In the picture of a long file, the scatter shades each occupied cell in one of four blues by how many epochs fall in it, but nothing in the panel says what the blues stand for. The scale depends on the fullest cell, so it differs between reports. Show, in the panel's top left corner, the epoch counts behind each shade used, dimming any cells there.

`draw_cells` counts the epochs in each cell, finds the `fullest` count and turns every count into a level from 0 to 3 by the ratio of its logarithm to the logarithm of `fullest + 1`. Each level becomes one path filled with its entry in `LEVEL_COLOURS`. The counts are then dropped, so the panel shows relative density without any numbers. Because `fullest` sets the scale, the same blue stands for different counts in different reports, and a fixed explanation elsewhere could not be right for all of them.

Two examples show this. With `fullest` at 100, counts 1 to 3 get level 0, 4 to 10 level 1, 11 to 31 level 2, and 32 to 100 level 3. With `fullest` at 20, the darkest blue already starts at 10. Today both pictures use the same four colours and give no hint of the difference. With the key, and if cells with the boundary counts occur, the first panel reads 1-3, 4-10, 11-31 and 32-100, and the second reads 1-2, 3-4, 5-9 and 10-20.

I could invert the logarithmic formula to get the limits of each level, but that puts the scale in two places and invites off-by-one errors from rounding at the limits. It is simpler to record the fewest and the most epochs among the cells that actually get each level, in the loop that already computes `level`. The key then agrees with the drawing by construction. The consequence is that it states observed counts: if the only cells at level 2 hold 12 and 30 epochs, the row says 12-30. The colours have to move out of `draw_cells` so that the swatches and the cells share one table.

A level without cells gets no row, just as it gets no path today. A level whose cells all hold the same count shows a single number instead of a range. If every cell holds one epoch, `fullest` is 1, the ratio is 0 and the key has one row reading 1. The white backing takes its height from the number of rows. I draw the key after the cells so that its text stays readable, and I keep the backing slightly translucent so that cells beneath it are dimmed and not removed completely. The top left corner is probably empty in most sessions, since the offsets tend to gather around the middle. The font size comes from the document's style, so the 104 px width of the backing still has to be checked by eye.

`draw_scatter` keeps its signature, so its caller needs no change. Up to `SCATTER_POINTS` epochs, 3000, the scatter draws single dots and not cells, so the key belongs in `draw_cells`. A test should use a file above that limit with known cell counts and pin the row labels, the missing row of an unused level and the single-number form. It should also check that a short file has no "Epochs per cell" text.

@@ -23,7 +23,36 @@
            "stroke-linecap=\"round\"");
 }
 
-// Occupied cells shaded by how many epochs fall in them: four levels.
+// The shades of the cells, from few epochs to many.
+constexpr const char* LEVEL_COLOURS[4] = {"#b8cfec", "#7aa3d6", "#3a71b8", "#0e3a7a"};
+
+// The fewest and the most epochs among the cells of one shade; both 0 without such a cell.
+struct ShadeRange {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+// The key to the shades in use, in the corner at (left, top), on a backing that dims the cells.
+void draw_cell_key(SvgWriter& svg, const ShadeRange (&ranges)[4], double left, double top) {
+  int rows = 0;
+  for (const ShadeRange& range : ranges) rows += range.most > 0 ? 1 : 0;
+  svg.rect(left + 6.0, top + 6.0, 104.0, 22.0 + 16.0 * rows,
+           " fill=\"#fff\" fill-opacity=\"0.85\"");
+  double y = top + 20.0;
+  svg.text(left + 12.0, y, "", "Epochs per cell");
+  for (int level = 0; level < 4; ++level) {
+    const ShadeRange& range = ranges[level];
+    if (range.most == 0) continue;
+    y += 16.0;
+    std::string label = std::to_string(range.fewest);
+    if (range.most > range.fewest) label += "-" + std::to_string(range.most);
+    svg.rect(left + 12.0, y - 9.0, 10.0, 10.0,
+             std::string(" fill=\"") + LEVEL_COLOURS[level] + "\"");
+    svg.text(left + 28.0, y, "", label);
+  }
+}
+
+// Occupied cells shaded by how many epochs fall in them: four levels, with their key.
 void draw_cells(SvgWriter& svg, const Analysis& analysis, const Axis& x_axis, const Axis& y_axis) {
   const double left = x_axis.pixel_low;
   const double top = y_axis.pixel_high;
@@ -37,19 +66,23 @@
   // the core of a long session does not drown in one colour.
   std::size_t fullest = 1;
   for (const auto& cell : cells) fullest = std::max(fullest, cell.second);
-  static const char* const LEVEL_COLOURS[4] = {"#b8cfec", "#7aa3d6", "#3a71b8", "#0e3a7a"};
   PathData data[4];
+  ShadeRange ranges[4];
   for (const auto& [cell, count] : cells) {
     const double share =
         std::log(static_cast<double>(count)) / std::log(static_cast<double>(fullest) + 1.0);
     const int level = std::clamp(static_cast<int>(share * 4.0), 0, 3);
     data[level].cell(left + cell.first * SCATTER_CELL, top + cell.second * SCATTER_CELL);
+    ShadeRange& range = ranges[level];
+    range.fewest = range.fewest == 0 ? count : std::min(range.fewest, count);
+    range.most = std::max(range.most, count);
   }
   for (int level = 0; level < 4; ++level) {
     if (!data[level].empty()) {
       svg.path(data[level].data(), std::string(" fill=\"") + LEVEL_COLOURS[level] + "\"");
     }
   }
+  draw_cell_key(svg, ranges, left, top);
 }
 
 }  // namespace
